Three of the panel-window buttons, pedestal, flight engineer and GPS, each serve two windows, but a click cannot always clear both away. After the pedestal choice changes, clicking the pedestal button acts on the other size and leaves the open one on screen. The GPS button only swaps its two windows, so one is always asked to be open. If only the second flight engineer window is open, a click opens the first as well.

Please let a right click on these three buttons close both of the button's windows. Left clicks must keep working as they do today.

The pedestal, flight engineer and GPS buttons differ from a plain toggle in that each one deals with a pair of windows. Their click areas take only `MouseLeftSingle`, and the three callbacks ignore their second parameter, so each button has exactly one action. For all three pairs there is a state in which that one action does not lead to a clear screen.

The pedestal case comes from `pedestal_click` choosing its window from `panel_pedestal_choice` at the moment of the click. Suppose the choice is 2, which is `kPedestalNormal`, and `panel_win_pedestal` is open. The crew then changes the choice to 1. The next click toggles `panel_win_pedestal_big`, so the enlarged window opens while the normal one stays. Another click closes the enlarged one again, and the normal window is out of the button's reach until the choice goes back to 2.

The GPS callback is a swap by design. When `panel_win_gps` is not visible, it opens that window and closes `panel_win_gps_alt`; otherwise it does the reverse. Every click therefore ends with one of the two being asked to open, and no sequence of clicks asks for neither. The flight engineer callback looks only at `panel_win_fe_1`. If that window is closed but `panel_win_fe_2` is still open, the click sends `key_panel_id_open` to both, and a second click is needed to get rid of them.

I want a second action instead of a cleverer left click. I could make the pedestal's left click check both windows before it toggles, or give the GPS swap a third state, but either would change what existing users and scripted clicks get today. A right click is free on these areas, and `MouseRightSingle` is already among the host's mouse flags. One meaning for all three buttons, closing both windows, is also easier to remember than a different extra for each.

The area has to accept both buttons, so I combine the two flags in one constant, `kPairClicks`, and use it for the three rectangles. Laying a second rectangle over the first would depend on how the host resolves overlapping areas, and it would change the rectangle counts of the gauges. With a single rectangle, the callback tells the two clicks apart by its `mouse_flags` argument. I test for the right button and let everything else fall through to the present code, so a caller that passes `MouseLeftSingle`, or even 0, still gets today's behaviour.

The closing itself is a small helper, `close_both`, which sends `key_panel_id_close` to each window without asking whether it is visible. The GPS callback already sends that event to the alternate window without a visibility check, so an unconditional close is in keeping with how this code treats the host. It also means that a window that is open out of step with its partner is still caught. I avoid `panel_window_toggle` here, because it would open a window that happens to be closed.

With the new lines, the pedestal example ends differently: the choice is 1, `panel_win_pedestal` is open, and a right click sends the close event for 10040 and then for 10045, so neither is left asked to be open. For GPS, a right click sends the close event for 10080 and 10900. The next left click then finds `panel_win_gps` not visible and opens it, which is the same starting point as today. The tooltip texts of the pedestal and flight engineer buttons stay as they are, since they still describe the left click correctly.

A test should drive each of the three callbacks with `MouseRightSingle` and expect exactly two close events, with the right idents and no toggle or open. For the pedestal it should do so with the choice at 2 and at another value, because the result must not depend on it. It should also repeat the left click for both visibility states of `panel_win_fe_1` and `panel_win_gps` to pin the old behaviour. The comment on the GPS swap needs to say that it is the left click that leaves one window asked to be open, since that is no longer true of every click.

@@ -1,6 +1,7 @@
 // The eight panel-window buttons of the main panel: each one click area with one icon, opening and
-// closing a pop-up window. The icons are drawn only while the crew has chosen to see them; the
-// areas act whether or not their icon is drawn. Silent, unlit.
+// closing a pop-up window. The pedestal, flight engineer and GPS buttons serve two windows each; a
+// right click on one of them closes both. The icons are drawn only while the crew has chosen to see
+// them; the areas act whether or not their icon is drawn. Silent, unlit.
 // Reads: panel_toggle_buttons_shown, panel_pedestal_choice
 // Writes: nothing (host windows only)
 #include "gear/state.h"
@@ -34,6 +35,9 @@
 
 constexpr u32 kIconFlags = ImageHidden | ImageBright;
 
+// The clicks taken by a button that serves two windows: left as usual, right to close both.
+constexpr u32 kPairClicks = MouseLeftSingle | MouseRightSingle;
+
 // The same for all eight: the icon (the gauge's only element) follows the crew's choice.
 void FSAPI toggle_update(GaugeHeader* g, i32 service, u32) {
     if (service != ServicePreUpdate || !g || !g->elements || !g->elements[0]) return;
@@ -44,19 +48,40 @@
     svc::panel_window_toggle(panel_win_radios);
     return 0;
 }
-i32 FSAPI pedestal_click(MousePoint*, u32) {
+// Asks for both windows of a pair to be closed, whichever of them is open.
+void close_both(u32 first, u32 second) {
+    svc::trigger_key_event(key_panel_id_close, first);
+    svc::trigger_key_event(key_panel_id_close, second);
+}
+// Left toggles the window of the chosen size; right closes both sizes, so that a window opened
+// before the choice changed goes too.
+i32 FSAPI pedestal_click(MousePoint*, u32 mouse_flags) {
+    if (mouse_flags & MouseRightSingle) {
+        close_both(panel_win_pedestal, panel_win_pedestal_big);
+        return 0;
+    }
     svc::panel_window_toggle(panel_pedestal_choice == kPedestalNormal ? panel_win_pedestal : panel_win_pedestal_big);
     return 0;
 }
-// The two flight engineer windows open and close together, decided by the first alone.
-i32 FSAPI flight_engineer_click(MousePoint*, u32) {
+// Left opens or closes the two flight engineer windows together, decided by the first alone;
+// right closes both in any case.
+i32 FSAPI flight_engineer_click(MousePoint*, u32 mouse_flags) {
+    if (mouse_flags & MouseRightSingle) {
+        close_both(panel_win_fe_1, panel_win_fe_2);
+        return 0;
+    }
     const u32 key = svc::is_panel_window_visible_ident(panel_win_fe_1) == 0 ? key_panel_id_open : key_panel_id_close;
     svc::trigger_key_event(key, panel_win_fe_1);
     svc::trigger_key_event(key, panel_win_fe_2);
     return 0;
 }
-// Swaps the GPS window with its alternate, so that exactly one of them is asked to be open.
-i32 FSAPI gps_click(MousePoint*, u32) {
+// Left swaps the GPS window with its alternate, so that exactly one of them is asked to be open;
+// right closes both.
+i32 FSAPI gps_click(MousePoint*, u32 mouse_flags) {
+    if (mouse_flags & MouseRightSingle) {
+        close_both(panel_win_gps, panel_win_gps_alt);
+        return 0;
+    }
     if (svc::is_panel_window_visible_ident(panel_win_gps) == 0) {
         svc::trigger_key_event(key_panel_id_open, panel_win_gps);
         svc::trigger_key_event(key_panel_id_close, panel_win_gps_alt);
@@ -99,15 +124,15 @@
     rect::Tooltip("display/hide pedestal radios panel"),
 };
 const RectDef kPedestalRects[] = {
-    rect::Click(0, 0, 132, 60, CursorHand, MouseLeftSingle, pedestal_click),
+    rect::Click(0, 0, 132, 60, CursorHand, kPairClicks, pedestal_click),
     rect::Tooltip("display/hide pedestal throttles panel"),
 };
 const RectDef kFlightEngineerRects[] = {
-    rect::Click(0, 0, 132, 60, CursorHand, MouseLeftSingle, flight_engineer_click),
+    rect::Click(0, 0, 132, 60, CursorHand, kPairClicks, flight_engineer_click),
     rect::Tooltip("display/hide flight engineer panel"),
 };
 const RectDef kGpsRects[] = {
-    rect::Click(0, 0, 72, 102, CursorHand, MouseLeftSingle, gps_click),
+    rect::Click(0, 0, 72, 102, CursorHand, kPairClicks, gps_click),
 };
 const RectDef kFailuresRects[] = {
     rect::Click(0, 0, 201, 74, CursorHand, MouseLeftSingle, failures_click),
